When a neural panel design check goes wrong, the test itself often hides why. Several checks read the error of a result that might have succeeded, or the value of one that might have been refused, which is undefined behaviour instead of a readable failure. The seasonal phase table does not say which row failed. Make these failures report what happened. Also pin which refusal wins: the first failing series in series order, and a bad config ahead of a series that is too short. Cover the row-count text with zero lags, and a future regressor missing from supplied static covariates.

These tests exist mostly to pin values and error texts, so the first question is what they do when an expectation is broken. The refusal checks call `.error().display()` directly on the return value of `build_panel_design`. That is fine while the call is refused. If a regression made it succeed, `.error()` would be called on a `std::expected` that holds a value, and that breaks the function's precondition.

The opposite mistake appears in the step checks. They write `*evaluate_spec_at_step(...)` and compare the result with a number. If the step were refused, the dereference would read a double that does not exist, and the refusal text, which is the useful information, would be lost. The zero-lag design `z` has the same weakness, because it is used through `->` with no check first, although `skipped` a few lines above is checked properly.

For the refusals I want one small function that turns any `NeuralResult` into text: `refusal`. When the result holds an error it returns `display()`, so the existing comparisons keep the same expected strings. When the result holds a value it returns "not refused: the result holds a value". No expected text equals that string, so the comparison fails normally and prints both sides.

The alternative is to store each result in a local, put `ASSERT_FALSE(result.has_value())` before the comparison, and then read the error. That works, but it adds a name and a line to each refusal, and a fatal assertion would stop the test before the later, independent cases run. A text-returning function keeps each refusal in one `EXPECT_EQ` and lets the remaining cases report too.

For values I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper containing its own `EXPECT_EQ` would report the helper's line rather than the caller's. With `holds`, the failure stays at the calling line and carries either the refusal text or the two numbers. The leading `::` matters, because `ostrel::neural::testing` also exists and an unqualified `testing` would find that namespace inside this one.

Take the short-series case as an example: `s0` has 5 rows and `s1` has 4, with three lags and two forecasts. Today the check gets "invalid argument: series 's1' needs at least 5 rows for n_lags=3 and n_forecasts=2", and through `refusal` it gets the same string. If the design were accepted by mistake, the present lines would have undefined behaviour, whereas the new ones would show the "not refused" text beside the expected message.

For the step values, `specs[0]` with `event:promo:0` at 2.0 gives 2.0 both before and after. If that call were refused, the present dereference would have no value to read. The new check would print "refused: " followed by the error's display text.

The `at` function has a smaller version of the same problem, since it dereferences the optional from `from_civil`. A mistyped date in a future case would be undefined behaviour there too. Calling `.value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. Every date in the phase table is valid, so nothing changes for them.

The phase loop has a different reporting problem. It runs seven cases through the same two `EXPECT_EQ` lines, so a failure shows two numbers but not the case they came from. Weekly occurs twice with the same period of 168.0, so the period does not identify the row either. I give each row a name and stream it into both comparisons. The Sunday and Monday comments become part of those names, so no information is lost.

Some checks are followed by indexing that relies on them. The comparison of column names is non-fatal, yet `specs[4]` is read straight after it, and the skipped-window count is non-fatal before `windows[0]`. Making those comparisons fatal stops the test before an out-of-range read. I also assert that the skipped design keeps two series before reading `series[1]`, and that the step test has two specs before indexing them.

Next come the refusals whose precedence is not pinned. `build_panel_design` documents that the first failing series in series order is the error. The present short-series case has only one failing series, so it cannot tell that rule from any other. I add a frame that lists `s1` with 3 rows before `s0` with 4. Frames are held sorted by series id, so the message must name `s0` even though `s1` was given first.

The same rule deserves a case for a missing covariate, because there the row position could mislead. In the new frame `s0` lacks `price` on row 4 and `s1` lacks it on row 1. The expected text names `s0` at 2024-01-05 00:00:00, with the same wrapping as the existing single-series case. Work on series is split into blocks on a pool, so this also guards against reporting whichever failure happens to finish first. I add a zero-lag row-count case too: one row against the two needed, which shows that the numbers in the text follow the configuration.

The config check has a similar gap. Its comment says that validation happens before any rows are read, but the frame it uses has 6 rows and is acceptable. The expected "epochs must be positive" would therefore appear even if the order were reversed. Repeating it with a 4-row series, which is itself too short, makes the order observable. I keep the original case alongside it.

Finally, the regressor refusal covers only a null static map. A static map that is present but lacks `price` is an equally ordinary input, and the comment above the test already says the regressor is refused when neither source has it. I run both through one loop, assert that the result is refused, and compare `message` as today. I stay with `message` rather than `display()` here because the existing check pins the unprefixed text, and I have no reason to widen what it asserts. Nothing outside the tests needs to change, and the existing expected values and texts stay as they are.

@@ -18,9 +18,25 @@
 using testing::daily_panel;
 using testing::small_config;
 
-// Builds a civil timestamp. Seconds and nanoseconds default to zero.
+// Builds a civil timestamp. Seconds and nanoseconds default to zero. Fields that name no date-time
+// throw std::bad_optional_access, which fails the test that asked for them.
 common::DateTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0, unsigned ns = 0) {
-  return *common::DateTime::from_civil({y, mo, d, h, mi, s, ns});
+  return common::DateTime::from_civil({y, mo, d, h, mi, s, ns}).value();
+}
+
+// The display text of a refused result. A result that holds a value gives a text no refusal has, so
+// the comparison fails and says so instead of reading an error that is not there.
+template <class T>
+std::string refusal(const NeuralResult<T>& result) {
+  if (result.has_value()) return "not refused: the result holds a value";
+  return result.error().display();
+}
+
+// Success when the result holds exactly `want`. A refused result fails with its own text.
+::testing::AssertionResult holds(const NeuralResult<double>& got, double want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << got.error().display();
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // Column order: daily Fourier pairs by order, then custom seasonalities, then events by offset as
@@ -35,7 +51,7 @@
   c.future_regressors["price"] = PanelComponentMode::Multiplicative;
   c.event_global_local = GlobalLocalMode::Local;
   const auto specs = build_feature_specs(c);
-  EXPECT_EQ(feature_spec_names(specs),
+  ASSERT_EQ(feature_spec_names(specs),
             (std::vector<std::string>{"seasonality:daily:sin:1", "seasonality:daily:cos:1", "seasonality:daily:sin:2",
                                       "seasonality:daily:cos:2", "seasonality:peak:sin:1", "seasonality:peak:cos:1",
                                       "event:promo:0", "event:promo:-1", "price"}));
@@ -53,19 +69,20 @@
   // 12.0. The week starts on Monday: a Sunday at 13:30 is 6*24+13.5=157.5. The year phase counts
   // from 1 January and can pass the 8766-hour period in a leap year: 365*24+23=8783. The custom
   // phase counts hours from the Unix epoch without wrapping, so 23:00 on the day before is -1.
-  const std::vector<std::tuple<K, common::DateTime, double, double>> cases = {
-      {K::Daily, at(2024, 1, 3, 12, 0, 0, 500'000'000), 12.0, 24.0},
-      {K::Weekly, at(2024, 1, 7, 13, 30), 157.5, 168.0},  // a Sunday
-      {K::Weekly, at(2024, 1, 8, 0, 0), 0.0, 168.0},      // a Monday
-      {K::Yearly, at(2023, 1, 1, 6, 0), 6.0, 8766.0},
-      {K::Yearly, at(2024, 12, 31, 23, 0), 8783.0, 8766.0},
-      {K::Custom, at(1970, 1, 2, 1, 0), 25.0, 5.0},
-      {K::Custom, at(1969, 12, 31, 23, 0), -1.0, 5.0},
+  // The name of a case is shown when it fails.
+  const std::vector<std::tuple<std::string, K, common::DateTime, double, double>> cases = {
+      {"daily, half a second past noon", K::Daily, at(2024, 1, 3, 12, 0, 0, 500'000'000), 12.0, 24.0},
+      {"weekly, a Sunday", K::Weekly, at(2024, 1, 7, 13, 30), 157.5, 168.0},
+      {"weekly, a Monday at midnight", K::Weekly, at(2024, 1, 8, 0, 0), 0.0, 168.0},
+      {"yearly, the first morning", K::Yearly, at(2023, 1, 1, 6, 0), 6.0, 8766.0},
+      {"yearly, the end of a leap year", K::Yearly, at(2024, 12, 31, 23, 0), 8783.0, 8766.0},
+      {"custom, the day after the epoch", K::Custom, at(1970, 1, 2, 1, 0), 25.0, 5.0},
+      {"custom, an hour before the epoch", K::Custom, at(1969, 12, 31, 23, 0), -1.0, 5.0},
   };
-  for (const auto& [kind, t, phase, period] : cases) {
+  for (const auto& [name, kind, t, phase, period] : cases) {
     const auto got = seasonality_phase_hours({kind, 5.0}, t);
-    EXPECT_EQ(got.first, phase);
-    EXPECT_EQ(got.second, period);
+    EXPECT_EQ(got.first, phase) << name;
+    EXPECT_EQ(got.second, period) << name;
   }
 }
 
@@ -99,7 +116,8 @@
   c.lagged_regressors["x"] = 4;
   auto skipped = build_panel_design(frame, c);
   ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
-  EXPECT_EQ(skipped->windows.size(), 1u);
+  ASSERT_EQ(skipped->windows.size(), 1u);
+  ASSERT_EQ(skipped->series.size(), 2u);
   EXPECT_EQ(skipped->windows[0].start, 1u);
   EXPECT_EQ(skipped->series[1].window_count, 0u);
 
@@ -108,6 +126,7 @@
   NeuralPanelConfig zero = small_config();
   zero.n_lags = 0;
   auto z = build_panel_design(frame, zero);
+  ASSERT_TRUE(z.has_value()) << z.error().display();
   EXPECT_EQ(z->series[0].target_tail, (std::vector<double>{5.0}));
   EXPECT_EQ(z->windows.size(), 5u + 4u);
 }
@@ -116,9 +135,16 @@
   NeuralPanelConfig c = small_config();
   const auto plain = [](int, int i) { return static_cast<double>(i); };
   // s1 has 4 rows against the 3+2=5 needed.
-  auto short_series = build_panel_design(daily_panel({{"s0", 5}, {"s1", 4}}, plain), c);
-  EXPECT_EQ(short_series.error().display(),
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s0", 5}, {"s1", 4}}, plain), c)),
             "invalid argument: series 's1' needs at least 5 rows for n_lags=3 and n_forecasts=2");
+  // Both series are short. The error names the first in series order, not the first one given.
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 3}, {"s0", 4}}, plain), c)),
+            "invalid argument: series 's0' needs at least 5 rows for n_lags=3 and n_forecasts=2");
+  // The numbers follow the config: zero lags need 0+2=2 rows.
+  NeuralPanelConfig no_lags = c;
+  no_lags.n_lags = 0;
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 1}}, plain), no_lags)),
+            "invalid argument: series 's1' needs at least 2 rows for n_lags=0 and n_forecasts=2");
 
   NeuralPanelConfig reg = c;
   reg.future_regressors["price"] = PanelComponentMode::Additive;
@@ -126,9 +152,17 @@
   const auto without_price = daily_panel({{"s1", 6}}, plain, [](int, int i) {
     return i == 3 ? forecast::Covariates{} : forecast::Covariates{{"price", 1.0}};
   });
-  EXPECT_EQ(build_panel_design(without_price, reg).error().display(),
+  EXPECT_EQ(refusal(build_panel_design(without_price, reg)),
             "invalid argument: invalid input: invalid argument: missing required covariate 'price' for series s1 at "
             "2024-01-04 00:00:00");
+  // Both series lack price on one row. The error names s0, the first in series order, although s1
+  // lacks it on an earlier row.
+  const auto both_without_price = daily_panel({{"s0", 6}, {"s1", 6}}, plain, [](int s, int i) {
+    return i == (s == 0 ? 4 : 1) ? forecast::Covariates{} : forecast::Covariates{{"price", 1.0}};
+  });
+  EXPECT_EQ(refusal(build_panel_design(both_without_price, reg)),
+            "invalid argument: invalid input: invalid argument: missing required covariate 'price' for series s0 at "
+            "2024-01-05 00:00:00");
 
   // The peak seasonality is gated by the covariate is_peak, which the plain frame lacks. When
   // is_peak is present and zero, even the cos column (index 1) is 0.0, so the gate multiplies the
@@ -136,34 +170,37 @@
   NeuralPanelConfig cond = c;
   cond.custom_seasonalities["peak"] = {24.0, 1};
   cond.custom_seasonality_conditions["peak"] = "is_peak";
-  EXPECT_EQ(build_panel_design(daily_panel({{"s1", 6}}, plain), cond).error().display(),
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 6}}, plain), cond)),
             "invalid argument: invalid input: conditional seasonality 'seasonality:peak:sin:1' requires known "
             "covariate 'is_peak'");
   auto zeroed = build_panel_design(daily_panel({{"s1", 6}}, plain, [](int, int) {
                                      return forecast::Covariates{{"is_peak", 0.0}};
                                    }),
                                    cond);
-  ASSERT_TRUE(zeroed.has_value());
+  ASSERT_TRUE(zeroed.has_value()) << zeroed.error().display();
   EXPECT_EQ(zeroed->feature_row(zeroed->windows[0], 1)[1], 0.0);
 
   NeuralPanelConfig lag = c;
   lag.lagged_regressors["x"] = 1;
   // With one lag, only each window's last lag row is read. The first missing x is therefore row 2,
   // 2024-01-03, not row 0.
-  EXPECT_EQ(build_panel_design(daily_panel({{"s1", 6}}, plain), lag).error().display(),
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 6}}, plain), lag)),
             "invalid argument: missing required covariate 'x' for series s1 at 2024-01-03 00:00:00");
 
   // A missing (NaN) value of a covariate the model uses is refused by name.
   const auto nan_price = daily_panel({{"s1", 6}}, plain, [](int, int i) {
     return forecast::Covariates{{"price", i == 2 ? NAN : 1.0}};
   });
-  EXPECT_EQ(build_panel_design(nan_price, reg).error().display(),
+  EXPECT_EQ(refusal(build_panel_design(nan_price, reg)),
             "invalid argument: covariate 'price' has a missing (NaN) value for series s1 at 2024-01-03 00:00:00");
 
   // The design validates the config before reading any rows.
   NeuralPanelConfig bad = c;
   bad.epochs = 0;
-  EXPECT_EQ(build_panel_design(daily_panel({{"s1", 6}}, plain), bad).error().display(),
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 6}}, plain), bad)),
+            "invalid argument: epochs must be positive");
+  // The series is too short as well, and the config is still the error.
+  EXPECT_EQ(refusal(build_panel_design(daily_panel({{"s1", 4}}, plain), bad)),
             "invalid argument: epochs must be positive");
 }
 
@@ -175,14 +212,23 @@
   c.events["promo"] = {0};
   c.future_regressors["price"] = PanelComponentMode::Additive;
   const auto specs = build_feature_specs(c);
+  ASSERT_EQ(specs.size(), 2u);
   const forecast::Covariates known{{"event:promo:0", 2.0}};
   const forecast::Covariates statics{{"price", 4.0}};
   const auto t = at(2024, 2, 1, 0, 0);
-  EXPECT_EQ(*evaluate_spec_at_step(specs[0], t, &known, &statics, {}), 2.0);
-  EXPECT_EQ(*evaluate_spec_at_step(specs[0], t, nullptr, nullptr, {}), 0.0);
-  EXPECT_EQ(*evaluate_spec_at_step(specs[1], t, &known, &statics, {}), 4.0);
-  EXPECT_EQ(evaluate_spec_at_step(specs[1], t, &known, nullptr, {}).error().message,
-            "future regressor 'price' requires known future covariates for prediction");
+  EXPECT_TRUE(holds(evaluate_spec_at_step(specs[0], t, &known, &statics, {}), 2.0));
+  EXPECT_TRUE(holds(evaluate_spec_at_step(specs[0], t, nullptr, nullptr, {}), 0.0));
+  EXPECT_TRUE(holds(evaluate_spec_at_step(specs[1], t, &known, &statics, {}), 4.0));
+  // No static covariates at all, then static covariates that lack price.
+  const forecast::Covariates other_statics{{"size", 1.0}};
+  const std::vector<const forecast::Covariates*> without_price = {nullptr, &other_statics};
+  for (const forecast::Covariates* lacking : without_price) {
+    const char* given = lacking == nullptr ? "no static covariates" : "static covariates without price";
+    const auto refused = evaluate_spec_at_step(specs[1], t, &known, lacking, {});
+    ASSERT_FALSE(refused.has_value()) << given << ": price was read as " << *refused;
+    EXPECT_EQ(refused.error().message, "future regressor 'price' requires known future covariates for prediction")
+        << given;
+  }
 }
 
 }  // namespace
